At the finish of every race, the back row of spectators on each side hangs in the air. Those figures are placed 0.6 above the ground, but the scene has nothing beneath them, so the crowd looks broken just as the player crosses the line.

Give the raised spectators something solid to stand on, reaching from the ground to their feet along the whole row. The front rows already stand on the ground and need nothing. Keep all spectators' names, positions and facing as they are, and make the new scenery purely visual, so it cannot affect the race.

The spectator loop in `finish_arena` puts the first half of the `kSpectators` figures on the left of the track and the other half on the right. Within a side, the index divided by 4 gives `row` and the index modulo 4 gives `seat`. The height of a figure is `0.6f * float(row)`, and that height is the cause of the problem: the loop raises the second row as if it stood on a tier, but it only adds the figures. It builds no tier under them.

The numbers make this concrete. `audi_0` has row 0 and seat 0, so it gets height 0 and z -4.5. `audi_4` has row 1 and seat 0, so it gets height 0.6 and the same z, 1.5 further from the track. The arena itself is placed at height 0, which is the level of the floor's top, and a figure's origin is probably at its feet, because the runners are placed on the path's points directly. With 16 spectators, `audi_4` to `audi_7` and `audi_12` to `audi_15` therefore float.

The smallest remedy would be to drop the height and stand everybody on the ground. I decide against it, because the raised back row is clearly deliberate: it lets those figures be seen over the row in front. It would also move figures that the task wants left where they are. The missing part is the scenery, so I add one solid step under each raised row and leave the figures alone.

A step has to agree with the row it carries, and today the row's geometry exists only as bare numbers inside one expression. If I repeated 1.5 and 0.6 in a second loop, a later change to the seating could bring the gap back. I therefore name the seats per row, the seat spacing, the row depth and the row rise next to `kSpectators`. I also let a single lambda, `row_middle`, return the middle of a row at foot height. Both the figures and the steps take their place from it. It is a lambda because it needs `half`, which is local to `finish_arena`.

`stand_step` then turns that point into a cube. Its centre is at half the foot height and its vertical scale is the full foot height, so for row 1 it is centred at 0.3 and spans 0 to 0.6. Its top meets the feet of `audi_4` exactly. Along the track it is four seats times 3, or 12 long, so it runs from -6 to 6 while the outermost figures stand at -4.5 and 4.5. It is 1.5 deep and centred on its row, so its near face is 0.75 behind the front row's line. That leaves the front figures clear of it.

The figures must not shift. The old z was -4.5 plus 3 per seat. The new form, 3 times the seat's distance from 1.5, gives the same -4.5, -1.5, 1.5 and 4.5. The sideways distance is still `half + 2.5f` plus 1.5 per row, with the same sign for each side. Row 0 gets no step, since its height is 0 and the cube would be flat. I round the number of rows up, so a partly filled last row would still be supported if `kSpectators` changed.

The step carries only a `MeshRenderer` and no collider, so nothing can touch it. I append the steps after the figures, which leaves the names and order of the `audi_` children unchanged. The arena gains two children, `stand_left_1` and `stand_right_1`, so the text returned by `race_scene` changes. Any stored copy of the generated race scene probably has to be written again, and that is worth checking.

A useful test would parse the scene and, for each `audi_` object above height 0, look for a `stand_` cube whose top equals that height and whose footprint contains the figure. It should also pin the position of `audi_0` and `audi_4`, so that later seating changes are intentional. The existing check that two calls of `race_scene` agree should still hold, because the steps depend only on constants.

@@ -26,7 +26,13 @@
 constexpr float kTrackStep = 2.5f;
 const Vec3 kTrackColour{0.32f, 0.32f, 0.36f};
 constexpr float kTrackHeight = 0.022f;  // over the floor's top, under the finish line's
-constexpr int kSpectators = 16;
+constexpr int kSpectators = 16;  // half on each side of the finish, in rows one behind the other
+constexpr int kSeatsPerRow = 4;
+constexpr int kRowsPerSide = (kSpectators / 2 + kSeatsPerRow - 1) / kSeatsPerRow;
+constexpr float kSeatSpacing = 3;  // between neighbours in a row, along the track
+constexpr float kRowDepth = 1.5f;  // from one row to the next, away from the track
+constexpr float kRowRise = 0.6f;   // each row's feet are this much higher than those of the row in front
+const Vec3 kStandColour{0.45f, 0.42f, 0.4f};
 constexpr int kVictoryEffects = 10;
 constexpr int kEmojis = 3;
 
@@ -303,6 +309,16 @@
   return o;
 }
 
+// The solid step under a raised row of spectators, from the floor up to their feet; `feet` is the middle of
+// the row at the height they stand at. Scenery only: it has no collider.
+Obj stand_step(const std::string& name, Vec3 feet) {
+  Obj step(name);
+  step.pos({feet.x, feet.y / 2, feet.z})
+      .scale({kRowDepth, feet.y, kSeatSpacing * float(kSeatsPerRow)})
+      .add(mesh("cube", kStandColour));
+  return step;
+}
+
 Obj finish_arena() {
   Obj arena("finish_arena");
   arena.pos({0, 0, kFinishZ});
@@ -330,17 +346,27 @@
       .scale({2 * half + 0.5f, 0.8f, 0.3f})
       .add(mesh("cube", {0.9f, 0.15f, 0.2f}));
   arena.child(std::move(banner));
+  // The middle of a row of spectators at the height of their feet; row 0 is the nearest to the track. The
+  // figures and the steps under them both take their place from here.
+  auto row_middle = [half](bool left, int row) {
+    const float side = left ? -1.0f : 1.0f;
+    return Vec3{kTrackCentre + side * (half + 2.5f + kRowDepth * float(row)), kRowRise * float(row), 0};
+  };
   for (int a = 0; a < kSpectators; ++a) {
     bool left = a < kSpectators / 2;
-    int row = (a % (kSpectators / 2)) / 4, seat = a % 4;
+    int row = (a % (kSpectators / 2)) / kSeatsPerRow, seat = a % kSeatsPerRow;
+    float along = kSeatSpacing * (float(seat) - float(kSeatsPerRow - 1) / 2);
     Obj fan(n("audi_", a));
-    fan.pos({kTrackCentre + (left ? -1.0f : 1.0f) * (half + 2.5f + 1.5f * float(row)), 0.6f * float(row),
-             -4.5f + 3.0f * float(seat)})
+    fan.pos(row_middle(left, row) + Vec3{0, 0, along})
         .rot({0, left ? 90.0f : 270.0f, 0})
         .add(mesh("figure", {0.3f + 0.1f * float(a % 5), 0.4f, 0.9f - 0.1f * float(a % 4)}))
         .add(comp("Animator", {{"controller", "spectator"}, {"params", Json::object({{"audi", 0}})}}));
     arena.child(std::move(fan));
   }
+  // The front rows stand on the floor itself; every row behind them gets a step.
+  for (bool left : {true, false})
+    for (int row = 1; row < kRowsPerSide; ++row)
+      arena.child(stand_step(n(left ? "stand_left_" : "stand_right_", row), row_middle(left, row)));
   const char* effects[3] = {"confetti", "sparkle", "burst"};
   for (int v = 0; v < kVictoryEffects; ++v) {
     Obj fx(n("victory_", v));
